When the UDP relay fails and a stop signal such as Ctrl+C or SIGTERM arrives as well, the session still opens the error menu and waits for an answer, although the program has already been told to stop. If a signal has been received by the time the failed session's stop steps are done, the program should exit without asking. A relay failure without a signal should still open the menu.

A serving session can end in two ways, through a relay error or through a signal. After the stop steps, the code looks only at `relayError`: a null pointer returns `Next::Exit`, and anything else goes to `showErrorMenu`. That choice depends on the single event the driver took. The signal handler puts its number into `events`, but `SessionEvents::wait` hands out one event per call and takes a relay error first when both are present. A signal that arrives together with the failure, or during the stop steps, therefore stays in the queue unread. The menu then blocks the driver's thread, which matters most for SIGTERM, where there may be nobody at the console to answer.

The driver needs to know at the end whether a signal has come in, without blocking. Calling `events->wait()` a second time does not work, because with no signal pending it would hang and the menu would never open. A non-blocking query on `SessionEvents` would be a reasonable interface, but it widens a shared class for one question that the session can answer itself. I prefer a shared `std::atomic<bool>` named `stopRequested`, which the signal handler sets before it calls `putSignal`. It has to be atomic because the handler runs on an io thread while the driver reads it. It has to be shared because the subscription's handler can still run after the session has returned, just as it already holds its own reference to `events`.

Take a relay that fails with "bad frame" while SIGTERM is delivered during the stop steps. Today `relayError` is non-null, so the first return is passed over and the menu titled "UDP-ретранслятор остановлен" opens. With the flag, `stopRequested` is true at that point, so the session logs "Shutting down..." and returns `Next::Exit`. If the same failure happens with no signal, the flag is still false and the menu opens with the same title and error. When the driver takes the signal itself as the event, the existing `!relayError` return still applies and the new check is never reached.

The check belongs after the stop steps and directly before the menu. That way it takes in signals delivered while the services are closing, and the exit path still releases everything the session started. Each session creates its own flag, so a signal that an old subscription takes while the menu is open cannot end a later session. Such a signal is still not acted on, which matches the documented rule for signals that arrive while no session serves. The handler returns on an error code before it touches the flag, so a cancelled wait does not count as a stop request.

A test should let a stand-in relay fail and raise a stop signal while the control endpoint's `Close` runs, holding `Close` until the signal has been delivered. It should then expect `run` to return 0 with no menu shown. A companion case without the signal should expect exactly one menu. A third could raise the signal inside the menu, answer with a retry, and check that the next session still serves.

@@ -11,6 +11,7 @@
 #include "common/timed_semaphore.hpp"
 #include "platform/termination_signals.hpp"
 
+#include <atomic>
 #include <exception>
 #include <future>
 
@@ -180,10 +181,16 @@
   // The reference is to the heap object, so it stays valid when later sessions grow the vector.
   auto& subscription = *subscriptions_.emplace_back(std::make_unique<asio::signal_set>(io_));
   for (int number : stopSignals_) subscription.add(number);
+  // Remembers a stop request apart from the queue: the driver takes one event per session, and a
+  // relay error goes first, so a signal that comes along with it would stay in the queue unread.
+  // Shared, because the handler may still run after this session has returned.
+  auto stopRequested = std::make_shared<std::atomic<bool>>(false);
   // Every delivery re-arms the wait; the session's queue keeps the first.
   auto forward = std::make_shared<std::function<void(error_code, int)>>();
-  *forward = [&subscription, events, weak = std::weak_ptr(forward)](error_code ec, int number) {
+  *forward = [&subscription, events, stopRequested,
+              weak = std::weak_ptr(forward)](error_code ec, int number) {
     if (ec) return;
+    stopRequested->store(true);
     events->putSignal(number);
     if (auto self = weak.lock()) subscription.async_wait(*self);
   };
@@ -218,6 +225,12 @@
   forward.reset();
 
   if (!relayError) return Next::Exit;
+  // The relay failed, but a signal arrived as well, before or during the stop steps. The program
+  // has been told to end, so the menu has nothing left to ask, and there may be nobody to answer.
+  if (stopRequested->load()) {
+    logger_.Info("Shutting down...");
+    return Next::Exit;
+  }
   // The menu opens after the stop steps, so a retry can bind the same local port.
   return afterMenu(environment_.showErrorMenu("UDP-ретранслятор остановлен", *relayError), false);
 }
